When the buffer persistence of the granular engine is so high that the tape loses nothing, or when modulation can take it there, the tail is endless but its memory is a single lap of the tape plus a grain. That is less than the memory at no persistence, and less than Tail::memory promises. Sound can stay on such a tape for as long as on a frozen one, and be heard again after any stretch of silence. The memory should be infinite there, as it is for a frozen tape. Seconds and the endless flag should stay as they are, and so should the results for lower persistence.

Tail::memory promises that sound still to come follows at most that many seconds of silence, and that it is infinite where something holds the sound for as long as it likes. Tape honours this for a frozen buffer by returning HeldTail. For any other buffer it passes the lap and the persistence to LoopTail, then overwrites the memory with tail.seconds + TapeLength(). That sum is right only while tail.seconds measures how long the tape takes to forget.

The sum goes wrong when the persistence reaches kLossless, which is 0.999. LoopTail then gives up on a fading time and returns 0 seconds with the endless flag set. The 0 means that there is no useful number, but Tape adds it to the lap as if it were a duration. The memory therefore collapses to one lap exactly where the tape stops forgetting. The comment above Tape even says that two laps are needed after a leap of the song, so the result falls short by that measure as well.

Take a lap of 2 seconds and a silence of kInaudible. With 0 % persistence, LoopTail gives 2 seconds and the memory of the tape is 4 seconds. With 99 %, the fading takes about 1032 laps, so the tail is about 2064 seconds and the memory about 2066. With 100 %, the present lines give 0 seconds, endless, and a memory of only 2 seconds. With the new lines the first two results are the same, and the third becomes 0 seconds, endless, with infinite memory.

I considered raising the lossless case to two laps, for instance by taking the larger of tail.seconds and the lap before adding the other lap. That would remove the odd drop below the 0 % case, but it still would not be a bound. What is on the tape is heard only when a grain starts and reads that spot. Triggers can probably be further apart than a short lap, and a clock in step with the song may well read the same silent stretch again and again. Since nothing on the tape fades, no number of laps limits the wait, and infinity is the value that Tail already defines for this.

I also leave LoopTail alone, although its endless result carries the period as memory. That value makes sense for a loop that brings its sound round once every period. The tape differs because the grains decide when its content is heard. The decision therefore belongs in the granular estimator, where a new HoldsTape answers for both reasons that a tape can keep its sound, the freeze and the persistence. Persistence gets a small function of its own, because HoldsTape and Tape both need it.

The comparison in HoldsTape is written as !(Persistence() < kLossless), the same form that LoopTail uses. The two therefore agree at exactly 0.999, and also for a value that is not a number. Anything that LoopTail would have called endless now returns from Tape earlier, so the sum of seconds and lap is only formed for a tape that does fade. Persistence still uses the highest value that modulation can reach, so a moderate setting with a strong routing counts as held too.

HeldTail has 0 seconds and the endless flag, which is what LoopTail gives for a lossless loop, so only the memory changes for callers of GranularTail. In Estimate the grain is added to the tape, and infinity survives that addition. With the feedback open, the memory is the sum of once and round, which stays infinite as well. TailEstimator.cpp calls GranularTail, and I still have to check how it uses the memory, but a frozen tape already makes it deal with an infinite one.

A test should set the persistence to 100 % with the freeze off and expect an endless tail with infinite memory, once with the feedback closed and once with it open. A second case should reach the same state through modulation from a lower setting. A third should keep the persistence clearly below the threshold, such as 0 % and 99 %, and check that the memory is finite and that the seconds are what they are today. The frozen tape deserves a check too, since its condition moves into HoldsTape.

@@ -52,6 +52,8 @@
     double LongestGrain() const;
     double HighestRate() const;
     double Overlap() const;
+    double Persistence() const;
+    bool HoldsTape() const;
     Tail Tape(double silence) const;
 
     const ParameterReach& reach;
@@ -136,19 +138,31 @@
     return (centred ? 2.0 : 4.0) * std::max(1.0, Overlap()) * (crushed ? kCrusherRounding : 1.0);
 }
 
+/// What a lap leaves of the sound on the tape, a linear gain, at the upper end of its modulation.
+double GranularTailEstimator::Persistence() const {
+    return 0.01 * reach.Highest("MoteWeaver_BufferPersistence", Row::kPersistence);
+}
+
+/// Whether the tape may keep its sound for good: it is frozen, or its persistence loses nothing.
+/// No number of laps bounds the silence ahead of such sound: it waits until a grain reads it.
+bool GranularTailEstimator::HoldsTape() const {
+    const bool frozen = reach.Highest("MoteWeaver_BufferFreeze", Row::kFreeze) > 0.5;
+    return frozen || !(Persistence() < kLossless);
+}
+
 /// The laps that the tape needs to forget. Grains that are faster than the recording reach into the
 /// lap before, wherever the play head is, so one lap is the least; after a leap of the song it is
 /// two until all is overwritten.
 Tail GranularTailEstimator::Tape(double silence) const {
-    if (reach.Highest("MoteWeaver_BufferFreeze", Row::kFreeze) > 0.5)
+    if (HoldsTape())
         return HeldTail();
-    const double persistence =
-        0.01 * reach.Highest("MoteWeaver_BufferPersistence", Row::kPersistence);
-    Tail tail = LoopTail(TapeLength(), persistence, silence);
-    tail.memory = tail.seconds + TapeLength();
+    const double lap = TapeLength();
+    Tail tail = LoopTail(lap, Persistence(), silence);
+    tail.memory = tail.seconds + lap;
     return tail;
 }
 
+/// A tape that holds its sound makes the memory infinite, whether the feedback is open or not.
 Tail GranularTailEstimator::Estimate(double silence, const Tail& loop, double loopGain) const {
     const double grain = LongestGrain();
     const Tail once = Tape(silence) + Tail{grain, false, grain};
